The idle section shows how much CPU the driver uses at rest, but not how often it wakes up. A driver whose threads wake thousands of times a second can still show a small CPU percentage, and the table has no figure that reveals it. Please report the driver's wake-ups per second over its idle window, with the same figure for the bare read loop beside it, in both the table and the JSON. Count the threads that are present at both ends of a window. A rate that could not be measured should show as -1. Existing figures and JSON members stay as they are.

The idle section describes the driver at rest by CPU share. fnIdleRun takes thread ticks on both sides of the window, and fnIdleReport sets the driver's cost against the bare read loop's cost. Ticks are a coarse measure of a process that mostly sleeps, because a thread that wakes, does a few microseconds of work and sleeps again adds little to them. Frequent wake-ups still matter on an otherwise quiet machine, and nothing in the section counts them. The loop does have a requests figure, but it comes from the probe's own counter, and the driver has no equivalent.

The kernel already keeps the number I need. Each thread's status file under /proc/<pid>/task has a voluntary_ctxt_switches field, which goes up each time the thread gives up the processor to wait. The increase over a window, divided by the window's length, is a fair wake-up rate. It also needs nothing from the driver or the probe, so I can apply the same method to both processes and the two rates are directly comparable. The poll count from the simulator would not do instead, since it counts messages on the line and not the reads that time out between them.

fnStatusKb looks like the obvious helper, but it is declared for fields of the form "<n> kB" in the status of a process, and this field has no unit. The status file of the process also gives this field for the main thread only, whereas the waits of a serial reader are probably in another thread. So I read the per-thread files in a small static function, fnThreadWaits, and use the keys of fnThreadTicks as the list of threads. A second function, fnWakeRate, compares two such readings. Both stay in this file because only the idle section needs them.

The pairing follows the rule that the thread percentages already use: a thread counts only when it has a value on both sides. Suppose the main thread goes from 1000 to 1600 and another thread from 50000 to 170000 over 60.0 s. The increases are 600 and 120000, so the rate is 120600 / 60, which prints as 2010.0/s. A third thread that starts during the window and reaches 40 has no earlier value, so it adds nothing. Today the same run yields percentages for the first two threads and no wake-up figure at all.

A thread can end between the listing and the opening of its status file. In that case fopen fails, or the field is not found, and the thread is left out of that reading. If no thread has a value on both sides, fnWakeRate returns -1, which is how this section already marks a figure that was not measured. Both new fields of IDLE also start at -1. When the probe does not start, fnIdleRun therefore leaves the loop's rate at -1, and the table shows -1.0/s for it beside a valid rate for the driver.

The placement of the readings needs some care, because they must not disturb the existing figures. I take the first reading of the driver before its ticks, and the second after dWinS is computed, so the span that the percentages rest on is unchanged. For the loop, I read before llT0 is set and after dLoopS is computed, which leaves the request rate alone. The counters then cover slightly more time than the divisor, by the time it takes to read a few small files. Over a window of whole seconds that is negligible.

In the output, the table gets one line of its own after the idle cost, and it says which threads are counted. The JSON object gets two members, driver_wakeups_per_s and readloop_wakeups_per_s, after ratio_to_readloop, so the existing members keep their names, order and formats. Anything that reads the table by line position would still have to be checked, though that is probably not how it is used.

A test should pin down the pairing in fnWakeRate: the example above gives 2010, and two readings with no thread in common give -1. A counter that does not move gives 0, which must stay distinct from -1. For fnThreadWaits, the case to check is that nonvoluntary_ctxt_switches is not taken for the wanted field. It is not, because the sscanf pattern has to match from the start of the line.

@@ -22,10 +22,49 @@
     unsigned long ulLoops = 0;
     // The loop window's real length in seconds, used to turn ulLoops into requests per second.
     double dLoopS = 0;
+    // Wake-ups per second, summed over the threads present at both ends of the window.
+    double dDrvWakes = -1, dLoopWakes = -1;
 };
 
 // Filled by fnIdleRun and read by fnIdleReport.
 static IDLE idle;
+
+// The voluntary context switches of each thread of a process so far: the times it gave up the
+// processor to wait. A thread that ends meanwhile is left out.
+static std::map<int, unsigned long long> fnThreadWaits(pid_t pid)
+{
+    std::map<int, unsigned long long> mWaits;
+    for (const auto &t : fnThreadTicks(pid)) {
+        FILE *pf = fopen(fnFmt("/proc/%d/task/%d/status", (int)pid, t.first).c_str(), "r");
+        if (!pf)
+            continue;
+        char szLine[256];
+        unsigned long long ull = 0;
+        while (fgets(szLine, sizeof szLine, pf))
+            if (sscanf(szLine, "voluntary_ctxt_switches: %llu", &ull) == 1) {
+                mWaits[t.first] = ull;
+                break;
+            }
+        fclose(pf);
+    }
+    return mWaits;
+}
+
+// Wake-ups per second between two readings dS seconds apart; -1 when no thread is in both.
+static double fnWakeRate(const std::map<int, unsigned long long> &m0, const std::map<int, unsigned long long> &m1,
+                         double dS)
+{
+    unsigned long long ullWakes = 0;
+    int cRated = 0;
+    for (const auto &t1 : m1) {
+        auto it0 = m0.find(t1.first);
+        if (it0 == m0.end())
+            continue;
+        ullWakes += t1.second - it0->second;
+        cRated++;
+    }
+    return cRated > 0 ? (double)ullWakes / dS : -1.0;
+}
 
 void fnIdleRun(RIG *prig)
 {
@@ -35,6 +74,8 @@
     idle.sDrvComm = fnProcComm(idle.pidDrv);
     MSSTATS ms0, ms1;
     msGetStats(prig->psim, &ms0);
+    // The waits are read outside the ticks and the clock, whose span they leave as it is.
+    std::map<int, unsigned long long> mW0 = fnThreadWaits(idle.pidDrv);
     // Thread ticks are taken on both sides of the window. A thread started during the window has
     // no earlier value and is not rated, while cThreads counts the threads present at the end.
     std::map<int, unsigned long long> mT0 = fnThreadTicks(idle.pidDrv);
@@ -43,6 +84,7 @@
     std::map<int, unsigned long long> mT1 = fnThreadTicks(idle.pidDrv);
     // The window's real elapsed time is used as the base for the per-thread percentages.
     double dWinS = (double)(fnNs(CLOCK_MONOTONIC) - llT0) / 1e9;
+    idle.dDrvWakes = fnWakeRate(mW0, fnThreadWaits(idle.pidDrv), dWinS);
     idle.cThreads = (int)mT1.size();
     for (const auto &t1 : mT1)
         if (mT0.count(t1.first)) {
@@ -72,9 +114,11 @@
         return;
     // The window starts past the start-up of the process.
     sleep(1);
+    mW0 = fnThreadWaits(probe.Pid());
     llT0 = fnNs(CLOCK_MONOTONIC);
     fnCpuWindow(probe.Pid(), pidSrv, 0, rsRun.iIdleS, &idle.dLoopPct, &idle.dLoopSrvPct, nullptr);
     idle.dLoopS = (double)(fnNs(CLOCK_MONOTONIC) - llT0) / 1e9;
+    idle.dLoopWakes = fnWakeRate(mW0, fnThreadWaits(probe.Pid()), idle.dLoopS);
     std::string sLast;
     fnProbeQuit(&probe, "loops ", &sLast);
     // The probe's last line reports its loop count. If it cannot be parsed, ulLoops stays 0 and
@@ -107,14 +151,18 @@
                 "%.2f%% + wineserver %.2f%% = %.2f%%",
                 dRequests, idle.dLoopPct, idle.dLoopSrvPct - idle.dSrvBasePct, dIdleLoop));
     fnOut(fnFmt("  idle cost, process + its wineserver share: %.2f%% = %.2fx the bare read loop", dIdleDrv, dRatio));
+    fnOut(fnFmt("  wake-ups (threads present throughout): mixtally.exe %.1f/s, the bare read loop %.1f/s",
+                idle.dDrvWakes, idle.dLoopWakes));
     fnJson("idle", fnFmt("{\"seconds\": %d, \"driver_cpu_pct\": %.3f, \"driver_rss_kb\": %ld, "
                          "\"wineserver_cpu_pct\": %.3f, \"wineserver_cpu_pct_without_driver\": %.3f, "
                          "\"standin_cpu_pct\": %.3f, \"polls\": %llu, \"main_thread_cpu_pct\": %.3f, "
                          "\"busiest_other_thread_cpu_pct\": %.3f, \"threads\": %d, "
                          "\"readloop_cpu_pct\": %.3f, \"readloop_wineserver_cpu_pct\": %.3f, "
                          "\"readloop_requests_per_s\": %.1f, \"driver_total_pct\": %.3f, "
-                         "\"readloop_total_pct\": %.3f, \"ratio_to_readloop\": %.3f}",
+                         "\"readloop_total_pct\": %.3f, \"ratio_to_readloop\": %.3f, "
+                         "\"driver_wakeups_per_s\": %.1f, \"readloop_wakeups_per_s\": %.1f}",
                          rsRun.iIdleS, idle.dDrvPct, idle.lRssKb, idle.dSrvPct, idle.dSrvBasePct, idle.dInfoPct,
                          idle.ullPolls, idle.dMainPct, idle.dBusiestPct, idle.cThreads, idle.dLoopPct,
-                         idle.dLoopSrvPct, dRequests, dIdleDrv, dIdleLoop, dRatio));
+                         idle.dLoopSrvPct, dRequests, dIdleDrv, dIdleLoop, dRatio, idle.dDrvWakes,
+                         idle.dLoopWakes));
 }
